The script tests check how lines are read, but say little about what a script then does or where it failed. When a set-level line is refused during a match, the tests accept the right reason even if the message points at the wrong line. Please have the tests pin down what reaches the game for click, down, drag, key, axis, type, report, set-level and quit lines, when lines fall due, that they run once and in file order, and that a refused line stops the script and is named by file and line number.

The script language has two halves. Script::Parse turns text into Line records, and Script::RunDue hands the due lines to a ScriptHost. The two ScriptParse tests work on the first half: they call Parse and compare fields such as target, level, placed, frame and rest. A record with the right fields is only useful if the right call comes out of it, and neither test goes that far.

The set-level test shows the gap well. For a line ending in "4 10.5 -20" it checks that the parsed line keeps 10.5 in x and -20 in y, where y stands for the world's z. The host's SetLevel takes tornado, level, place, x and z, so something has to map y to z. If RunLine passed x twice, or dropped the placed flag, these field checks would still pass.

The refused lines in the arena test have a similar weakness. The table pairs a script with a reason, and the loop looks for exit code 2 and for that reason in the output. RunDue is documented to return "PATH:LINE: what", yet the PATH:LINE part goes unchecked. The third script makes this concrete: its first line lifts Bot 1 to level 3 at time 1, and its second asks for level 2 at time 1.1. A message blaming line 1 would satisfy the present checks as long as it contained the reason.

I give that table a third column holding the expected place. For the script above it is "bad.script:2: ", and for the two single-line scripts it is "bad.script:1: ". I look for the place and the reason separately, because I only know that the place comes first and the reason follows. The Menu case gets the same treatment: its reason starts with "set-level: ", which suggests that a command name may stand between the two, so a single joined string would assume more than I know. The existing reason checks stay as they are.

For the other half I want a ScriptHost that only takes notes. ScriptHost is an abstract class that the application implements, so a test can implement it too and drive RunDue directly. The alternative is to run the binary for every command and infer the calls from the JSON report. That is slower, and it mixes the behaviour of the scene with the behaviour of the script: a click that does nothing could be the fault of either.

The recording host stores each call as one line of text in a vector. A vector of strings compares in one EXPECT_EQ, keeps the order for free, and prints readably when a check fails. Separate members for the last key, the last pointer position and so on would lose the order between different kinds of call, and the order is part of what I want to check. The tornado's name goes in square brackets, so that "Bot 3" with level 4 can't be confused with "Bot" followed by other numbers.

NaN needs care. The header says that an axis value of NaN releases the axis, and NaN never compares equal to itself, so an ordinary comparison of floats would fail even for correct behaviour. The host therefore tests with std::isnan and writes "released". This needs cmath. I also include utility and vector, since the tests name std::pair and std::vector directly.

The bool methods of ScriptHost may refuse a line. The recording host has one string, refused, which is empty by default. A call whose text equals it returns false and fills in a fixed reason. No recorded call is empty, so the default refuses nothing. WaitForAds and WaitForBoard have empty bodies in the base class, and I leave them alone because these tests don't use them.

For timing, each command is given at 1 second, and RunDue is asked first at 0.5 and then at 1.5. The first call must leave the record empty and finished() false, and the second must produce exactly one call. I deliberately stay away from a frame that starts at exactly 1 second. The header does not spell out whether equality counts, and a test should not settle that by accident. Frame numbers are integers and "at frame N" is meant to run before frame N starts, so there I do use the exact number.

File order matters most when the two kinds of time are mixed. Take "at frame 5 key-down R" followed by "at 0.1 key-up R". Before frame 4 at 0.4 seconds the second line's time has passed, but the first line is still waiting. Script keeps a single index, next_, and promises file order, so nothing may run yet. Before frame 5 both run, giving "key R down" and then "key R up". A third line at frame 6 lets me repeat the call for frame 5 and see that nothing runs twice.

A refused line should stop the script. I put it between a key-down and a key-up that are due at the same moment, with a comment on the first line of the text. The command is then on line 3, so the error has to start with "s:3: " and contain the host's reason. The record must hold the key-down and the refused call, and nothing after them. I do this for click, report and set-level, which all return bool. Whether the script could continue after a failure is not something I pin, because the contract doesn't say.

Script::Load deserves one check of its own, since its label is a path and not the short "s" that the Parse tests pass in. A script written to the test's folder, loaded from there and refused on its second line must give an error that starts with that full path and ":2: ". It can use the folder that AppRun already provides, and it doesn't need to start the binary.

The parse test is also worth sharpening where it stands. Its good text has a command, a blank line, a comment and a second command, so the two records should carry the line numbers 1 and 4. Today only the record count, byFrame and frame of the first line, and rest of the second are compared. Numbers that skipped blank lines would pass unnoticed. I add the numbers, the command words, and the time of 1.5 on the second line.

The table of bad texts gets three rows. An axis value of -1.5 tests the lower end of the range, where 2 already tests the upper one. An unknown command after a comment and a blank line must be reported on line 3, and a bad time after a good line must be reported on line 2. I place them next to the axis rows, so the set-level row that the comment above the table calls the last one stays last. Nothing in the program changes: every expectation follows from the declared contract of Script and ScriptHost or from messages the tests already rely on.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -191,13 +194,14 @@
   // These lines are well formed and can be refused only once the match is running. The last row
   // needs two steps: Bot 1 first goes up to 3, so the later request for 2 is a step down, and the
   // message has to quote the level reached by then.
-  const std::pair<const char*, const char*> bad[] = {
-      {"at 1 set-level Nobody 2", "no tornado 'Nobody' in the match"},
-      {"at 1 set-level player 9", "it can go up to 8, never down"},
-      {"at 1 set-level Bot 1 3\nat 1.1 set-level Bot 1 2",
+  // The middle column is the place the message has to name: the script and the line at fault.
+  const char* const bad[][3] = {
+      {"at 1 set-level Nobody 2", "bad.script:1: ", "no tornado 'Nobody' in the match"},
+      {"at 1 set-level player 9", "bad.script:1: ", "it can go up to 8, never down"},
+      {"at 1 set-level Bot 1 3\nat 1.1 set-level Bot 1 2", "bad.script:2: ",
        "Bot 1 is level 3; it can go up to 8, never down"},
   };
-  for (const auto& [lines, message] : bad) {
+  for (const auto& [lines, place, message] : bad) {
     const std::string script = Write("bad.script", std::string(lines) + "\n");
     const RunResult b =
         Run("--headless --scene-file " + arena +
@@ -205,6 +209,7 @@
     // A command that fails during the run ends it with the same code as a script that can't be
     // parsed.
     EXPECT_EQ(b.exitCode, 2) << lines << "\n" << b.output;
+    EXPECT_NE(b.output.find(place), std::string::npos) << lines << "\n" << b.output;
     EXPECT_NE(b.output.find(message), std::string::npos) << lines << "\n" << b.output;
   }
   // The same command in a scene without tornadoes gets a reason of its own, not the message about
@@ -214,6 +219,7 @@
           " --dt 0.05 --seconds 1.3 --script " +
           Write("menu.script", "at 1 set-level player 2\n"));
   EXPECT_EQ(menu.exitCode, 2) << menu.output;
+  EXPECT_NE(menu.output.find("menu.script:1: "), std::string::npos) << menu.output;
   EXPECT_NE(menu.output.find("set-level: this scene has no match"), std::string::npos)
       << menu.output;
 }
@@ -497,6 +503,61 @@
   }
 }
 
+// Stands in for the game: keeps each call as one line of text, so a test can compare what a script
+// did, and in which order, without starting the binary.
+class RecordingHost : public ScriptHost {
+ public:
+  static constexpr const char* kRefusal = "the host refused";
+
+  bool Click(const std::string& path, std::string& error) override {
+    return Attempt("click " + path, error);
+  }
+  void Pointer(const std::string& kind, float x, float y) override {
+    calls.push_back("pointer " + kind + " " + Number(x) + " " + Number(y));
+  }
+  void Key(const std::string& name, bool down) override {
+    calls.push_back("key " + name + (down ? " down" : " up"));
+  }
+  void Axis(const std::string& name, float value) override {
+    // NaN is unequal even to itself, so it gets a word that can be compared.
+    calls.push_back("axis " + name + " " + (std::isnan(value) ? "released" : Number(value)));
+  }
+  void Type(const std::string& text) override { calls.push_back("type " + text); }
+  bool Report(const std::string& path, std::string& error) override {
+    return Attempt("report " + path, error);
+  }
+  bool Screenshot(const std::string& path, std::string& error) override {
+    return Attempt("screenshot " + path, error);
+  }
+  void Load(const std::string& scene) override { calls.push_back("load " + scene); }
+  void Quit() override { calls.push_back("quit"); }
+  // The brackets show where a name with spaces ends.
+  bool SetLevel(const std::string& tornado, int level, bool place, float x, float z,
+                std::string& error) override {
+    std::string call = "set-level [" + tornado + "] " + std::to_string(level);
+    if (place) call += " at " + Number(x) + " " + Number(z);
+    return Attempt(call, error);
+  }
+
+  // Shorter than std::to_string, which would write 10.5 as 10.500000.
+  static std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+
+  std::vector<std::string> calls;
+  std::string refused;  // the call that fails with kRefusal; empty: none does
+
+ private:
+  bool Attempt(const std::string& call, std::string& error) {
+    calls.push_back(call);
+    if (call != refused) return true;
+    error = kRefusal;
+    return false;
+  }
+};
+
 // A tornado's name may have spaces: the level (and the place) are read from the line's end.
 TEST(ScriptParse, SetLevelNamesATornadoALevelAndMaybeAPlace) {
   struct Case {
@@ -529,6 +590,12 @@
       // The parsed line keeps the place in its x and y, so the world's z is found in y.
       EXPECT_EQ(line.y, c.z) << c.line;
     }
+    // The host has to be told the same, with the line's y handed over as the world's z.
+    std::string call = std::string("set-level [") + c.target + "] " + std::to_string(c.level);
+    if (c.placed) call += " at " + RecordingHost::Number(c.x) + " " + RecordingHost::Number(c.z);
+    RecordingHost host;
+    EXPECT_TRUE(script.RunDue(1, 1.5, host, error)) << c.line << ": " << error;
+    EXPECT_EQ(host.calls, std::vector<std::string>{call}) << c.line;
   }
 }
 
@@ -542,7 +609,14 @@
   ASSERT_EQ(script.lines().size(), 2u);
   EXPECT_TRUE(script.lines()[0].byFrame);
   EXPECT_EQ(script.lines()[0].frame, 3u);
+  EXPECT_EQ(script.lines()[0].command, "key-down");
+  EXPECT_FALSE(script.lines()[1].byFrame);
+  EXPECT_EQ(script.lines()[1].time, 1.5);
+  EXPECT_EQ(script.lines()[1].command, "type");
   EXPECT_EQ(script.lines()[1].rest, "Привет мир");
+  // The numbers are those of the text, where the blank line and the comment count too.
+  EXPECT_EQ(script.lines()[0].number, 1);
+  EXPECT_EQ(script.lines()[1].number, 4);
   // The number rows sit at the limits: 18446744073709551616 is 2^64, one more than 64 unsigned
   // bits hold; 1e39 is above the largest float, about 3.4e38; 1e-50 is below the smallest, about
   // 1.4e-45, and would turn into 0. Key names are case-sensitive: "R" parsed above, "r" is
@@ -553,6 +627,9 @@
       {"at 1 down 10\n", "s:1: usage: at TIME down X Y"},
       {"at 1 axis Horizontal fast\n", "s:1: axis value must be a number from -1 to 1"},
       {"at 1 axis Horizontal 2\n", "s:1: axis value must be a number from -1 to 1"},
+      {"at 1 axis Horizontal -1.5\n", "s:1: axis value must be a number from -1 to 1"},
+      {"# note\n\nat 1 dance\n", "s:3: unknown command 'dance'"},
+      {"at 1 key-down R\nat two quit\n", "s:2: 'two' is not a time"},
       {"at 1 axis Sideways 1\n", "s:1: unknown axis 'Sideways'"},
       {"at 1 key-down Enter\n", "s:1: unknown key 'Enter'"},
       {"at 1 key-up r\n", "s:1: unknown key 'r'"},
@@ -575,5 +652,94 @@
   }
 }
 
+// Each command is given at 1 s and asked for at 0.5 s, when it must wait, and at 1.5 s, when it
+// must have become exactly one call.
+TEST(ScriptRun, CommandsReachTheHostWhenTheirTimeHasCome) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"click Canvas/Button", "click Canvas/Button"},
+      {"down 10 20.5", "pointer down 10 20.5"},
+      {"drag 12 0.25", "pointer drag 12 0.25"},
+      {"key-down R", "key R down"},
+      {"key-up R", "key R up"},
+      {"axis Horizontal -1", "axis Horizontal -1"},
+      {"axis Horizontal 0.5", "axis Horizontal 0.5"},
+      {"axis Horizontal off", "axis Horizontal released"},
+      {"type Привет мир", "type Привет мир"},
+      {"report out.json", "report out.json"},
+      {"quit", "quit"},
+  };
+  for (const auto& [command, call] : cases) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("at 1 " + std::string(command) + "\n", "s", error)) << error;
+    RecordingHost host;
+    EXPECT_TRUE(script.RunDue(1, 0.5, host, error)) << command << ": " << error;
+    EXPECT_TRUE(host.calls.empty()) << command;
+    EXPECT_FALSE(script.finished()) << command;
+    EXPECT_TRUE(script.RunDue(2, 1.5, host, error)) << command << ": " << error;
+    EXPECT_EQ(host.calls, std::vector<std::string>{call}) << command;
+    EXPECT_TRUE(script.finished()) << command;
+  }
+}
+
+// The second line's time comes long before frame 5, but it stands after the line for that frame
+// and so has to wait for it.
+TEST(ScriptRun, LinesRunOnceAndInFileOrder) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("at frame 5 key-down R\nat 0.1 key-up R\nat frame 6 type late\n", "s",
+                           error))
+      << error;
+  RecordingHost host;
+  ASSERT_TRUE(script.RunDue(4, 0.4, host, error)) << error;
+  EXPECT_TRUE(host.calls.empty());
+  const std::vector<std::string> pressed = {"key R down", "key R up"};
+  // Asked twice for the same frame, to show that a line that has run isn't run again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(script.RunDue(5, 0.5, host, error)) << error;
+    EXPECT_EQ(host.calls, pressed);
+    EXPECT_FALSE(script.finished());
+  }
+  ASSERT_TRUE(script.RunDue(6, 0.6, host, error)) << error;
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls.back(), "type late");
+  EXPECT_TRUE(script.finished());
+}
+
+// The refused command stands between two others due at the same moment: the one before it has run,
+// the one after it must not.
+TEST(ScriptRun, ARefusedLineStopsTheScriptAndIsNamed) {
+  const std::pair<const char*, const char*> refusals[] = {
+      {"click Canvas/Gone", "click Canvas/Gone"},
+      {"report gone.json", "report gone.json"},
+      {"set-level Nobody 2", "set-level [Nobody] 2"},
+  };
+  for (const auto& [command, call] : refusals) {
+    Script script;
+    std::string error;
+    const std::string text =
+        "# note\nat 1 key-down R\nat 1 " + std::string(command) + "\nat 1 key-up R\n";
+    ASSERT_TRUE(script.Parse(text, "s", error)) << error;
+    RecordingHost host;
+    host.refused = call;
+    EXPECT_FALSE(script.RunDue(1, 1.5, host, error)) << command;
+    EXPECT_TRUE(error.starts_with("s:3: ")) << error;
+    EXPECT_NE(error.find(RecordingHost::kRefusal), std::string::npos) << error;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key R down", call})) << command;
+  }
+}
+
+// A script read from a file is named by its whole path when one of its lines fails.
+TEST_F(AppRun, LoadedScriptNamesItsFileWhenALineIsRefused) {
+  const std::string path = Write("refused.script", "# note\nat 1 click Canvas/Gone\n");
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.Load(path, error)) << error;
+  RecordingHost host;
+  host.refused = "click Canvas/Gone";
+  EXPECT_FALSE(script.RunDue(1, 1.5, host, error));
+  EXPECT_TRUE(error.starts_with(path + ":2: ")) << error;
+}
+
 }  // namespace
 }  // namespace squall
